When a layout test fails, its report says too little to act on. A wrong verdict on the stacking order shows up as two booleans, with no sign of which control or picture holds which place. A failed script run drops what bash wrote to its error output and does not say whether bash failed to start, hung or crashed. Output that is not a number is reported as a size of 0. Make these failures explain themselves, so the cause can be read from the test log. Passing runs should stay as quiet as now, and no check may get weaker.

The two tests here check the right things, but their failures are hard to read. `stackingOrder` compares the result of `stackingIsWhole` with `whole`, and both are `bool`. If they differ, QTest prints the row's name and the two values. The places that led to the verdict exist only in the local `records` and `frames`, and they are gone when the function returns.

The row "a step picture under the hole" shows the gap. Its fault sets `frames[7].z` to 100, while the hole sits at 99. If the checker ever lost its upper bound for step pictures, today's report would say only that true was found where false was expected. I would then have to open the layout header, apply the fault in my head and sort the numbers by hand. What I want is a listing that ends with `99 hole` followed by `100 frames[7]`, because that shows the mistake at once.

The script test loses more. `QVERIFY(bash.waitForFinished(30000))` fails in the same way when bash is not installed, when it cannot be started and when the script hangs for thirty seconds. `QCOMPARE(bash.exitCode(), 0)` does give the code, but the sentence in which bash or the script explains that code stays unread in the process object. In the refusal branch, standard error is read inside the condition itself. If the name is missing from it, the text that came instead is thrown away.

There is also a misleading number. The last comparison calls `toInt()` without asking whether the conversion worked, and `QByteArray::toInt` returns 0 when it fails. For `clientHeight`, which is 6270 twips at 15 twips to the pixel, the expected value is 418. If the script exits with 0 and prints nothing, the present report says that 0 was found and 418 expected. That reads like a wrong size, when in fact there was no size at all.

For the stacking order I build a listing of every place with its holder, sorted from the top down. The pictures that belong to no cam are bare integers in `fixedPlaces`, so they need names beside them, in the same order. The array of names takes its length from `fixedPlaces.size()`, so that one name too many does not compile. Step pictures appear by their index in `frames`, and each cam's controls appear under the record's `key`, such as `pear.pen`. These are the spellings that someone mending the layout would search for.

I considered having the listing name the broken rule instead. That would mean writing the rules of `stackingIsWhole` a second time in the test, and the two versions could disagree just when the checker is the thing at fault. The listing therefore gives plain facts. It adds one remark, on an entry whose place equals that of the entry above it, because a tie is easy to overlook among some forty lines. With the pear's pen moved to the bird's place, it shows `15 bird` and then `15 pear.pen (shared with the one above)`. The sort is stable, so tied entries always come out in the same order.

The listing goes out through `qWarning` ahead of the comparison, and only when the verdict is wrong. Passing it as the description of `QVERIFY2` would be shorter to write, but as far as I know QTest formats those descriptions into a buffer of fixed size. A long listing could then lose its lower end, which is where the hole and a picture under it would stand. A warning has no such limit, and the `QCOMPARE` can stay, with its actual and expected values.

For the script run, one line of text is enough, so `QVERIFY2` suits it. The text first says how the run ended: bash did not start, with the process's error string, or it is still running, or it crashed, or it exited with a given code. After that come the standard output and the standard error, trimmed and in quotes, so that an empty output is visible as empty. If the script file cannot be read, for instance, the failure now carries bash's own complaint about it.

The order of the steps matters here. The wait has to finish before the state and the two outputs are read, so I keep its result in `finished` and compose the description afterwards. Calling the wait inside the macro next to a description that reads the same process would make the text depend on when each argument is evaluated. Both outputs are read once into locals, because reading them empties the process's buffers and the checks need the same bytes that the description quotes. On a timeout the process is still running, and whatever it has written by then is included.

The conversion now reports whether it succeeded, and that is checked before the value is compared. An empty output for `clientHeight` then fails with `bash exited with 0; output: ''; errors: ''` instead of a supposed size of 0. This cannot fail a run that passes today: a row that reaches this point expects a positive size, and a failed conversion gives 0, which never equals it. When the output is a number but the wrong one, `QCOMPARE(found, pixels)` still shows both values.

The other conditions stay as strict as they are. The exit code must still be nonzero for a name the layout lacks and zero otherwise, and the error output must still contain the name. The comparison of the exit code with 0 becomes a `QVERIFY2`, which no longer prints actual and expected separately, but the description carries the code itself. A passing row prints nothing new. The only extra work it does is to compose one short string for each script run.

No new test is needed to pin this down, since the texts appear only when something is already wrong. To see them, I can temporarily flip an expected verdict, or ask for a name the layout lacks in a row that expects a size, and read the log. What has to hold permanently is that the existing rows keep passing, and the conditions above leave them no new way to fail.

@@ -5,11 +5,15 @@
 #include "animation/layout.h"
 #include "forms/twips.h"
 
+#include <QByteArray>
 #include <QProcess>
 #include <QTest>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,9 @@
 // The places of the pictures that belong to no cam, as the window holds them.
 constexpr std::array<int, 5> fixedPlaces{layout::graphTitleZ, layout::birdZ, layout::camsTitleZ,
                                          layout::stripZ, layout::holeZ};
+// Their names, in the same order, for a failure to show.
+constexpr std::array<const char *, fixedPlaces.size()> fixedNames{"graphTitle", "bird", "camsTitle",
+                                                                  "strip", "hole"};
 
 struct Fault {
     const char *name;
@@ -48,6 +55,57 @@
      }},
     {"a step picture under the hole", [](Records &, Frames &frames) { frames[7].z = 100; }},
 };
+
+struct Held {
+    int z;
+    QByteArray by;
+};
+
+// Every place from the top down with what holds it, one to a line. It judges nothing but
+// ties: the rules are the checker's, and a second copy of them here could be wrong as well.
+QByteArray describeOrder(const Records &records, const Frames &frames)
+{
+    std::vector<Held> held;
+    for (std::size_t k = 0; k < fixedPlaces.size(); ++k)
+        held.push_back({fixedPlaces[k], fixedNames[k]});
+    for (std::size_t k = 0; k < frames.size(); ++k)
+        held.push_back({frames[k].z, "frames[" + QByteArray::number(int(k)) + ']'});
+    for (const animation::CamRecord &record : records) {
+        const QByteArray key(record.key);
+        held.push_back({record.icon.z, key + ".icon"});
+        held.push_back({record.cover.z, key + ".cover"});
+        held.push_back({record.label.z, key + ".label"});
+        held.push_back({record.timeAxis.z, key + ".timeAxis"});
+        held.push_back({record.liftAxis.z, key + ".liftAxis"});
+        held.push_back({record.pen.z, key + ".pen"});
+    }
+    std::ranges::stable_sort(held, {}, &Held::z);
+
+    QByteArray text = "the stacking order, top first:";
+    for (std::size_t k = 0; k < held.size(); ++k) {
+        text += "\n  " + QByteArray::number(held[k].z) + ' ' + held[k].by;
+        if (k > 0 && held[k - 1].z == held[k].z)
+            text += " (shared with the one above)";
+    }
+    return text;
+}
+
+// How a script's run ended and what it wrote. Call it once the wait for the run is over.
+QByteArray describeRun(const QProcess &bash, const QByteArray &printed,
+                       const QByteArray &complained)
+{
+    QByteArray text = "bash ";
+    if (bash.error() == QProcess::FailedToStart)
+        text += "did not start: " + bash.errorString().toLocal8Bit();
+    else if (bash.state() != QProcess::NotRunning)
+        text += "is still running";
+    else if (bash.exitStatus() == QProcess::CrashExit)
+        text += "crashed";
+    else
+        text += "exited with " + QByteArray::number(bash.exitCode());
+    text += "; output: '" + printed.trimmed() + "'; errors: '" + complained.trimmed() + "'";
+    return text;
+}
 
 } // namespace
 
@@ -79,7 +137,11 @@
     Frames frames = layout::frames;
     if (fault >= 0)
         faults[fault].apply(records, frames);
-    QCOMPARE(animation::stackingIsWhole(fixedPlaces, frames, records), whole);
+    const bool judgedWhole = animation::stackingIsWhole(fixedPlaces, frames, records);
+    // A warning, not the check's own message: QTest may cut a message as long as this one.
+    if (judgedWhole != whole)
+        qWarning("%s", describeOrder(records, frames).constData());
+    QCOMPARE(judgedWhole, whole);
 }
 
 // A size rewritten in a form the scripts cannot read would move their clicks off the icons.
@@ -101,14 +163,22 @@
     QProcess bash;
     bash.start("bash", {"-c", R"(source "$1/scripts/layout.sh" && layoutPixels "$2")", "bash",
                         KESTRILON_SOURCE_DIR, name});
-    QVERIFY(bash.waitForFinished(30000));
+    const bool finished = bash.waitForFinished(30000);
+    const QByteArray printed = bash.readAllStandardOutput();
+    const QByteArray complained = bash.readAllStandardError();
+    const QByteArray run = describeRun(bash, printed, complained);
+    QVERIFY2(finished, run.constData());
     if (pixels < 0) {
-        QVERIFY(bash.exitCode() != 0);
-        QVERIFY(bash.readAllStandardError().contains(name.toLatin1()));
+        QVERIFY2(bash.exitCode() != 0, run.constData());
+        QVERIFY2(complained.contains(name.toLatin1()), run.constData());
         return;
     }
-    QCOMPARE(bash.exitCode(), 0);
-    QCOMPARE(bash.readAllStandardOutput().trimmed().toInt(), pixels);
+    QVERIFY2(bash.exitCode() == 0, run.constData());
+    // Output that is no number would otherwise pass for a size of 0 in the report.
+    bool isNumber = false;
+    const int found = printed.trimmed().toInt(&isNumber);
+    QVERIFY2(isNumber, run.constData());
+    QCOMPARE(found, pixels);
 }
 
 QTEST_APPLESS_MAIN(TestLayout)
